The settings tests check update.cfg mostly one step at a time. They do not check starting the program with a file while update.cfg names another, or a second start that reads what the first one wrote. They also do not show what closing the dialog writes after a remembered or refused file, or what saving makes of a hand-written one. Cover these cases, along with replacing the settings file directly and file names that look like a port line. A user's file and port must survive from run to run, and a break there would go unnoticed today. Program behaviour stays as it is.

The settings file has a simple life: it is read when the dialog starts, held as a name and a port selection, and written when the dialog goes. The present tests check the pieces of that life, but the joins between them are thin. The test with a remembered file, for instance, calls OnInitDialog, finds the name, port 2 and two rows, and stops there. Nothing in it says that closing the dialog writes the same two values back.

The same holds for the test that expects an empty name and selection 0 after OnInitDialog. It ends with the check that no message box appeared. The interesting question for a user is what the bad file becomes when the dialog closes. Since the name is empty and the selection is 0 by then, DestroyWindow should leave "\r\nPort=0\r\n", which is exactly what the first-run test already expects from the same state. I add that step there.

OnInitDialog also takes an optional start file, whose header is loaded instead of the remembered one. That is a second source for the name, while the port still comes from the settings file, so the two can be mixed up. I want a table that keeps the start file fixed and varies the settings file: one with a full path and port 6, one with an empty name and port 3, one with port 9, which is out of range, and one that is empty.

In the first row, update.cfg names gone.upd in the temporary folder, which does not exist, and gives port 6. The start file holds the worked example with its two targets. The expected result is the start file in the name field, selection 6, two rows and no message box. Because gone.upd is missing, two rows can only come from the start file. With port 9 the whole settings file is refused, so the selection is 0 although the start file still loads.

Each row of that table gets its own FakeFrontEnd and CUpdaterDlg. Reusing one dialog would let rows or a selection from an earlier case satisfy a later check. The front end starts with selection 5, which no row expects, so the compared port cannot simply be the starting value. The fixture's UnusedPort can be shared, because it keeps no state and none of these tests opens a port.

The join from one run to the next deserves a test of its own. The first dialog starts with no settings file but with a start file, so the selection is 0. The test then sets the selection to 6, as a user would in the list, and destroys the window. A second dialog with a fresh front end starts without a start file and must show the same name, selection 6 and two rows. I could write the file by hand between the two, but then a writer and a reader that disagree would still pass.

Saving over a hand-written file is another join. Loading accepts more than saving produces: bare line feeds, a missing last line end, other text before the key, leading zeros and lines after the second. Take "a.upd\r\nBaud=57600 Port=4\r\n". A load gives the name a.upd and selection 4, and a save after it must give "a.upd\r\nPort=4\r\n". The blanks in "name with  blanks " are part of the name, so they have to come through untouched.

The first line is the name whatever it says, and I want that stated by a row. For "Port=4\r\nPort=6\r\n" the load must give the name "Port=4" and selection 6. A parser that searched the whole text would give 4. The opposite case is a file holding just "Port=1\r\n": its only line is the name, so there is no port and the load is refused. In the same spirit "Port=9 Port=1" is refused, since the first match decides and 9 is out of range.

The save table gets matching rows. A name of "Port=3" with selection 5 is written as "Port=3\r\nPort=5\r\n" and must read back as both values. A name of 600 characters is followed by the short x.upd, so bytes of the longer file would show behind the shorter one if the old file were overwritten without being cut. None of the new rows uses selection 0, because the test sets 0 itself before reading back and the comparison would prove nothing.

ReplaceSettingsFile is declared with a clear promise: the content goes in whole or not at all, and false means that nothing was written. SaveSettings returns void, so tests that go through it cannot see that result. I call the function directly with four contents in turn, first with no file there and then over the previous one. The content with bare line feeds shows that line ends are passed through and not translated. After each call the folder must hold update.cfg alone.

The failed save has the same gap. With a folder in place of the file, the present checks look at what is left afterwards. I add a direct call that must return false, and put it ahead of those checks so that they judge both attempts. SettingsNotSavedReason must be empty there, since its declaration counts something other than a regular file as the user's own choice. That outcome follows from the declared behaviour and still has to be confirmed by running on both platforms.

Several dialog tests now need the text for a given name and port, so I introduce a small helper, SettingsText, beside them. I keep it out of the save tests on purpose. Those pin down the format, and literal bytes in the expected column are easier to trust than a function that builds them. In the dialog tests the format is not the question, and the helper keeps the path and port readable.

I leave out some cases because I cannot derive their outcome with confidence. A start file that does not exist probably brings up a message box, but what is remembered afterwards is not something I want to fix by guessing. The same goes for a second start after a run that left an empty name, where the loader might or might not be asked for a header. A test should record a decision, and I would have to look those up first.

The rest is small. The first-run test also checks that closing leaves a single entry in the folder, the remembered-file test checks that the rows are gone after DestroyWindow, and the introductory comment mentions the start file and consecutive runs. The existing checks all stay, and no program code is touched, so a failure in a new case would point at behaviour that differs from what the declarations say.

@@ -4,7 +4,8 @@
  * through SaveSettings, and then compare m_strFileName and the port selection held by the fake
  * front end. The format is the file name on the first line and a Port= number on the second.
  * Several cases also check that no message box appeared, since problems with this file are not
- * shown to the user.
+ * shown to the user. The dialog cases go on to the end of a run where it matters: what closing
+ * writes, what a file given at the start changes, and what the next start makes of it.
  */
 #include "SettingsTest.h"
 
@@ -95,6 +96,8 @@
         {"a.upd\r\nPort=2\r\nPort=5\r\nmore text", true, "a.upd", 2},
         {"name with  blanks \r\nPort=6\r\n", true, "name with  blanks ", 6},
         {longName + "\r\nPort=5\r\n", true, longName, 5},
+        {"Port=4\r\nPort=6\r\n", true, "Port=4", 6}, // the first line is the name, whatever it says
+        {"a.upd\r\nPort=9 Port=1\r\n", false, "", 0},
         {"a.upd\r\nPort=8\r\n", false, "", 0},
         {"a.upd\r\nPort=-2\r\n", false, "", 0},
         {"a.upd\r\nPort=\r\n", false, "", 0},
@@ -105,6 +108,7 @@
         {"a.upd\r\nPort=-99999999999999999999\r\n", false, "", 0},
         {"a.upd\r\n\r\nPort=1\r\n", false, "", 0},
         {"a.upd\r\n", false, "", 0},
+        {"Port=1\r\n", false, "", 0}, // a name only
         {"a.upd", false, "", 0},
         {"", false, "", 0},
     };
@@ -144,6 +148,10 @@
         {"/home/u/pump.upd", 2, "/home/u/pump.upd\r\nPort=2\r\n"},
         {"", -1, "\r\nPort=-1\r\n"},
         {"a b.upd", 7, "a b.upd\r\nPort=7\r\n"},
+        {"Port=3", 5, "Port=3\r\nPort=5\r\n"},
+        // Long, then short: nothing of the longer file may be left behind the shorter one.
+        {std::string(600, 'n'), 4, std::string(600, 'n') + "\r\nPort=4\r\n"},
+        {"x.upd", 1, "x.upd\r\nPort=1\r\n"},
     };
     for (const auto& c : cases) {
         dlg.m_strFileName = c.fileName;
@@ -161,6 +169,51 @@
     }
 }
 
+TEST_F(Settings, LoadThenSaveTidiesAHandWrittenFile)
+{
+    // A load accepts more than a save writes: bare line feeds, a missing last line end, other text
+    // and leading zeros. All of that is gone after the save, while the name is kept as it is.
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"a.upd\nPort=7\n", "a.upd\r\nPort=7\r\n"},
+        {"a.upd\r\nPort=0", "a.upd\r\nPort=0\r\n"},
+        {"a.upd\r\nBaud=57600 Port=4\r\n", "a.upd\r\nPort=4\r\n"},
+        {"a.upd\r\nPort=3x Port=5\r\n", "a.upd\r\nPort=3\r\n"},
+        {"a.upd\r\nPort=007\r\n", "a.upd\r\nPort=7\r\n"},
+        {"a.upd\r\nPort=2\r\nPort=5\r\nmore text", "a.upd\r\nPort=2\r\n"},
+        {"name with  blanks \r\nPort=6\r\n", "name with  blanks \r\nPort=6\r\n"},
+    };
+    for (const auto& c : cases) {
+        dir.Write("update.cfg", c.before);
+        ASSERT_TRUE(dlg.LoadSettings()) << c.before;
+        dlg.SaveSettings();
+        EXPECT_EQ(dir.Read("update.cfg"), c.after) << c.before;
+    }
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(Settings, ReplaceWritesTheContentUnchanged)
+{
+    const std::string path = dir.Path() + kSettingsFileName;
+    // The first call finds no file, the others replace the one before. The bytes are the caller's
+    // business: bare line feeds stay bare.
+    const std::string contents[] = {
+        "a.upd\r\nPort=1\r\n",
+        std::string(10000, 'n') + "\r\nPort=2\r\n",
+        "b.upd\nPort=3\n",
+        "x",
+    };
+    EXPECT_EQ(SettingsNotSavedReason(path), "");
+    for (const std::string& content : contents) {
+        EXPECT_TRUE(ReplaceSettingsFile(path, content));
+        EXPECT_EQ(dir.Read("update.cfg"), content);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"update.cfg"}) << "no temporary file left";
+        EXPECT_EQ(SettingsNotSavedReason(path), "");
+    }
+}
+
 TEST_F(Settings, FailedSaveLeavesWhatWasThere)
 {
     // A folder where the file should be: the rename over it fails even for root.
@@ -168,6 +221,11 @@
     dir.Write("update.cfg/keep", "x");
     dlg.m_strFileName = "new.upd";
     dlg.SaveSettings();
+    // SaveSettings returns nothing; the call that replaces the file tells its caller. There is no
+    // reason to show, as a folder in the file's place counts as the user's choice.
+    EXPECT_FALSE(ReplaceSettingsFile(dir.Path() + "update.cfg", "new.upd\r\nPort=0\r\n"));
+    EXPECT_EQ(SettingsNotSavedReason(dir.Path() + "update.cfg"), "");
+    // These checks hold for both attempts.
     EXPECT_TRUE(fs::is_directory(dir.Path() + "update.cfg"));
     EXPECT_EQ(dir.Read("update.cfg/keep"), "x");
     // A single entry here also means that no temporary file is left after the failed rename.
@@ -176,6 +234,12 @@
 }
 
 // --- start and end of the dialog ----------------------------------------------------
+
+// The file as a save writes it. The cases above spell the format out; here only the values matter.
+std::string SettingsText(const std::string& fileName, int port)
+{
+    return fileName + "\r\nPort=" + std::to_string(port) + "\r\n";
+}
 
 TEST_F(Settings, FirstRunStartsEmptyOnComOneAndCreatesTheFileAtTheEnd)
 {
@@ -188,17 +252,22 @@
     EXPECT_EQ(ui.rowsBuiltCount, 1) << "only the empty rows of the initialisation";
     dlg.DestroyWindow();
     EXPECT_EQ(dir.Read("update.cfg"), "\r\nPort=0\r\n");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"update.cfg"});
 }
 
 TEST_F(Settings, RememberedFileIsLoadedAndClosedAtStart)
 {
     const std::string upd = dir.Write("pump.upd", worked_example::Text());
-    dir.Write("update.cfg", upd + "\r\nPort=2\r\n");
+    dir.Write("update.cfg", SettingsText(upd, 2));
     dlg.OnInitDialog(dir.Path());
     EXPECT_EQ(ui.fieldFileName, upd);
     EXPECT_EQ(ui.portSelection, 2);
     EXPECT_EQ(ui.rows.size(), 2u);
     EXPECT_FALSE(dlg.m_pFile);
+    // A run in which nothing was changed writes back what it read.
+    dlg.DestroyWindow();
+    EXPECT_EQ(dir.Read("update.cfg"), SettingsText(upd, 2));
+    EXPECT_TRUE(ui.rows.empty());
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
@@ -212,6 +281,59 @@
     EXPECT_EQ(ui.fieldFileName, "");
     EXPECT_EQ(ui.portSelection, 0);
     EXPECT_TRUE(ui.messageBoxes.empty());
+    // The end of the run puts a good file in place of the refused one.
+    dlg.DestroyWindow();
+    EXPECT_EQ(dir.Read("update.cfg"), SettingsText("", 0));
+}
+
+TEST_F(Settings, StartFileTakesThePlaceOfTheRememberedName)
+{
+    const std::string start = dir.Write("start.upd", worked_example::Text());
+    // The name comes from the start file, the port still from the settings file when that is good.
+    // No remembered file exists, so the two rows can only come from the start file.
+    const struct {
+        std::string content;
+        int port;
+    } cases[] = {
+        {SettingsText(dir.Path() + "gone.upd", 6), 6},
+        {SettingsText("", 3), 3},
+        {SettingsText(dir.Path() + "gone.upd", 9), 0}, // refused as a whole
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        dir.Write("update.cfg", c.content);
+        // A dialog of its own for each row, so nothing is left over from the one before.
+        FakeFrontEnd caseUi;
+        caseUi.portSelection = 5;
+        CUpdaterDlg caseDlg{caseUi, &port};
+        caseDlg.OnInitDialog(dir.Path(), start);
+        EXPECT_EQ(caseUi.fieldFileName, start) << c.content;
+        EXPECT_EQ(caseUi.portSelection, c.port) << c.content;
+        EXPECT_EQ(caseUi.rows.size(), 2u) << c.content;
+        EXPECT_TRUE(caseUi.messageBoxes.empty()) << c.content;
+        caseDlg.DestroyWindow();
+        EXPECT_EQ(dir.Read("update.cfg"), SettingsText(start, c.port)) << c.content;
+    }
+}
+
+TEST_F(Settings, NextStartShowsWhatTheLastRunLeft)
+{
+    const std::string upd = dir.Write("pump.upd", worked_example::Text());
+    // First run: no settings file yet, a start file, and another port chosen in the list.
+    dlg.OnInitDialog(dir.Path(), upd);
+    EXPECT_EQ(ui.portSelection, 0);
+    ui.portSelection = 6;
+    dlg.DestroyWindow();
+
+    // Second run, without a start file: name and port can only have come through update.cfg.
+    FakeFrontEnd nextUi;
+    CUpdaterDlg next{nextUi, &port};
+    next.OnInitDialog(dir.Path());
+    EXPECT_EQ(nextUi.fieldFileName, upd);
+    EXPECT_EQ(nextUi.portSelection, 6);
+    EXPECT_EQ(nextUi.rows.size(), 2u);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_TRUE(nextUi.messageBoxes.empty());
 }
 
 } // namespace
